The File and Edit commands in this file spell out the same steps more than once. Save and Save As each clear the unsaved flag and note the recent file. Open and Save As each run the chooser by hand. Preview without a file and the batch commands each hide the window and open the drawing dialog. The two row commands each look up the active grid and check it. A later change to one copy can easily miss the other. Each of these steps should be stated once, and the user should notice no difference.

The commands here are short, but several of them carry a private copy of a step that another command also needs. I count four such steps: what follows a successful save, asking the chooser for a file, showing the drawing dialog while the tool's window is hidden, and finding a grid that accepts row changes. None of the copies is wrong today. The risk lies in the next change, because these copies keep the session's state consistent and nothing forces them to stay alike.

The save is the most important one. Write runs the tool's SaveFile inside SaveDocument and returns written, and then it stops. ToolSave and ToolSaveAs each have to remember that a successful Write means FileChanged goes to 0 and RecentFile takes the name. A third caller of Write that forgot this would leave a saved document marked as unsaved. I therefore let Write do both when written is true, and return false before touching either when it is not.

With that in place, ToolSave only has to decide whether there is a name: without one it goes to ToolSaveAs, otherwise it returns the result of Write. ToolSaveAs keeps what really belongs to it: the question about replacing a file, the return to the previous name after a failure, and the new title.

One detail needs care. ToolSaveAs sets RecentFile from its local name today, while Write will set it from tool.FileName. ToolSaveAs assigns name to tool.FileName just before it calls Write, so the two hold the same text unless a tool's SaveFile rewrites FileName itself. SaveFile is documented as putting the boxes into FileName and returning whether that worked, so it probably only reads the name, but that is worth a glance in each tool.

Take a tool whose FileName is "OLD" and whose FileChanged is 1, and let the name in ToolSaveAs come out as "NEW". If SaveFile returns true, the present lines leave FileName "NEW", FileChanged 0 and RecentFile "NEW", and the new ones give the same three values, only set one call deeper. If SaveFile returns false, both versions put FileName back to "OLD", leave FileChanged at 1 and do not touch RecentFile, because Write returns before it reaches those assignments.

I considered a separate helper for the state after a save, called by both commands behind Write. That would shorten the code, but a caller could still forget it, which is the very weakness I want to remove. Write is the single point that knows whether the file was written, so the consequences belong there.

The chooser is the second step. ToolOpen and ToolSaveAs both set DialogMode, call Platform.ShowChooser and then read DialogResult. I put these three into ChosenFile, which takes the mode and returns the path, or an empty text when the user cancels. The knowledge that saving uses the mode after openMode stays in ToolSaveAs, where its comment already stands. With openMode 3, ToolOpen still asks with mode 3 and ToolSaveAs with mode 4.

ChosenFile returns a copy, whereas ToolOpen currently passes DialogResult itself by reference into Open. The copy costs one string per dialog, which is nothing beside a window that waits for the user. It also means that the name being opened no longer depends on a session variable staying untouched while the tool is cleared and the file is read. The call to KeepCopy at the end of ToolOpen has to run after a cancelled chooser too, so I keep the test around Open instead of returning early.

The third step is the drawing dialog. ToolPreview without a file hides the window, sets jobCode and calls Platform.ShowDrawPrint, and Batch does exactly the same once its question has been answered. I move this into ShowDrawing, which owns the OutOfTheWay object, so the window comes back when the dialog closes. Batch then reads as one condition and one call.

ToolPreview becomes easier to follow as well. It computes named at the top, uses it in the condition for saving, and tests it again further down after the window has been hidden. I handle the missing name first and leave the function, so everything below deals with a file that has one. For an empty FileName with FileChanged 1 and drawJob 5, the present code skips the save, hides the window, sets jobCode to 5 and shows the dialog. The new order does the same and still asks nothing about saving. For a named, changed file, a refused save still returns before the window is hidden.

The comment on the destructor of OutOfTheWay refers to an early return in ToolPreview. After this change no return in ToolPreview happens while that object is alive, so the comment would mislead. I reword it to say that an exception is covered too, which is the reason the cleanup sits in a destructor at all.

The fourth step is in the Edit commands. ToolInsertRow and ToolDeleteRow both fetch ActiveGrid and hand it to TakesRows, which searches rowsGoIn and shows the message when the grid is absent. GridForRows joins the two: it returns the active grid, or null after the user has been told. ActiveGrid itself stays as it is, since the tool window also calls it for its own grid commands. A tool's own InsertRow or DeleteRow handler is still tried first, so such a tool never sees the message.

I keep the difference between the two row commands. Inserting raises FileChanged only when InsertRow returns true, since it can refuse, while deleting raises it whenever the grid takes rows. Folding both into one function with a procedure argument would hide that difference or need a flag for it, and the remaining bodies are too short to justify that.

Tests should pin the outcomes and not the helpers. For saving, that means a refused Save As, which must leave FileName, FileChanged and RecentFile as they were, and a successful one, which must set all three. For the chooser, a test should check the DialogMode that each command passes and that an empty answer saves nothing. For drawing, it should check that ShowForm receives false and then true around ShowDrawPrint for a preview without a file. For rows, a grid outside rowsGoIn must give one message and leave FileChanged alone. All of these should hold before and after, because no message, order of calls or result is meant to move.

@@ -237,14 +237,21 @@
     return whole;
 }
 
+// The file that the user picks in the chooser of that mode; "" when cancelled.
+static Text ChosenFile(int mode)
+{
+    DialogMode = int16_t(mode);
+    Platform.ShowChooser();
+    return DialogResult;
+}
+
 void ToolOpen(ToolRecord& tool)
 {
     if (!SaveFirst(tool, opening))
         return;
-    DialogMode = tool.openMode;
-    Platform.ShowChooser();
-    if (!DialogResult.empty())
-        Open(tool, DialogResult);
+    const Text name = ChosenFile(tool.openMode);
+    if (!name.empty())
+        Open(tool, name);
     KeepCopy(); // what was dropped by a No, where the user has chosen nothing then
 }
 
@@ -269,35 +276,35 @@
         NextFile = name;
 }
 
-// The tool's save, with its recovery copy.
+// The tool's save, with its recovery copy. Once the file is written, the document counts as unchanged and the file as
+// the recent one; false leaves both as they were.
 static bool Write(ToolRecord& tool)
 {
     // The lambda given to SaveDocument captures nothing, so the tool and the result travel through
     // these statics.
     saving = &tool;
     SaveDocument([] { written = saving->SaveFile(); });
-    return written;
-}
-
-bool ToolSave(ToolRecord& tool)
-{
-    if (tool.FileName.empty())
-        return ToolSaveAs(tool);
-    if (!Write(tool))
+    if (!written)
         return false;
     FileChanged = 0;
     tool.RecentFile = tool.FileName;
     return true;
 }
 
+bool ToolSave(ToolRecord& tool)
+{
+    if (tool.FileName.empty())
+        return ToolSaveAs(tool);
+    return Write(tool);
+}
+
 bool ToolSaveAs(ToolRecord& tool)
 {
     // The mode after openMode is the chooser's saving mode.
-    DialogMode = int16_t(tool.openMode + 1);
-    Platform.ShowChooser();
-    if (DialogResult.empty())
-        return false;
-    const Text name = WithEnding(DialogResult, tool.ending);
+    const Text chosen = ChosenFile(tool.openMode + 1);
+    if (chosen.empty())
+        return false;
+    const Text name = WithEnding(chosen, tool.ending);
     if (!MayReplace(name))
         return false;
     const Text before = tool.FileName;
@@ -308,8 +315,6 @@
         tool.FileName = before;
         return false;
     }
-    FileChanged = 0;
-    tool.RecentFile = name;
     tool.Title = tool.titleInFront ? tool.title + (" - " + name) : name + " - " + tool.title;
     return true;
 }
@@ -323,7 +328,7 @@
         if (tool.ShowForm)
             tool.ShowForm(false);
     }
-    // Runs on every way out of the scope, including the early return in ToolPreview.
+    // Runs on every way out of the scope, an exception included.
     ~OutOfTheWay()
     {
         if (tool.ShowForm)
@@ -336,21 +341,26 @@
 };
 } // namespace
 
+// The drawing window for that job, in which the user chooses the files.
+static void ShowDrawing(ToolRecord& tool, int job)
+{
+    const OutOfTheWay hidden(tool);
+    jobCode = int16_t(job);
+    Platform.ShowDrawPrint();
+}
+
 void ToolPreview(ToolRecord& tool)
 {
-    const bool named = !tool.FileName.empty();
-    // A changed named file is saved first so the drawing reads what stands in the boxes; a refused
-    // save draws nothing.
-    if (named && FileChanged == 1 && !ToolSave(tool))
+    // Without a file the drawing window opens for the user to choose; with one the file is drawn
+    // directly.
+    if (tool.FileName.empty())
+        return ShowDrawing(tool, tool.drawJob);
+    // A changed file is saved first so the drawing reads what stands in the boxes; a refused save
+    // draws nothing.
+    if (FileChanged == 1 && !ToolSave(tool))
         return;
     const OutOfTheWay hidden(tool);
     jobCode = tool.drawJob;
-    // Without a file the drawing window opens for the user to choose; with one the file is drawn
-    // directly.
-    if (!named) {
-        Platform.ShowDrawPrint();
-        return;
-    }
     singleFile = 1;
     singleFileName = tool.FileName;
     DrawPrintLoad();
@@ -361,11 +371,8 @@
 
 static void Batch(ToolRecord& tool, int job)
 {
-    if (!SaveFirst(tool, "Would you like to save the current file before drawing?"))
-        return;
-    const OutOfTheWay hidden(tool);
-    jobCode = int16_t(job);
-    Platform.ShowDrawPrint();
+    if (SaveFirst(tool, "Would you like to save the current file before drawing?"))
+        ShowDrawing(tool, job);
 }
 
 void ToolBatchDraw(ToolRecord& tool)
@@ -417,14 +424,15 @@
     return tool.active ? *tool.active : *tool.grids.front();
 }
 
-// True where rows may go in and out; else the user is told.
-static bool TakesRows(const ToolRecord& tool, const Grid& grid)
-{
+// The active grid where rows may go in and out of it; else null, and the user is told.
+static Grid* GridForRows(ToolRecord& tool)
+{
+    Grid* const grid = &ActiveGrid(tool);
     // Rows may go in only in grids listed in rowsGoIn, matched by pointer.
-    if (std::find(tool.rowsGoIn.begin(), tool.rowsGoIn.end(), &grid) != tool.rowsGoIn.end())
-        return true;
+    if (std::find(tool.rowsGoIn.begin(), tool.rowsGoIn.end(), grid) != tool.rowsGoIn.end())
+        return grid;
     MsgBox("It is not possible to insert or delete rows in this box.", OkOnly, Exclamation);
-    return false;
+    return nullptr;
 }
 
 void ToolInsertRow(ToolRecord& tool)
@@ -432,9 +440,9 @@
     // A tool's own handler replaces the grid-based one entirely.
     if (tool.InsertRow)
         return tool.InsertRow();
-    Grid& grid = ActiveGrid(tool);
+    Grid* const grid = GridForRows(tool);
     // The flag rises only when the row went in; a delete raises it unconditionally.
-    if (TakesRows(tool, grid) && InsertRow(grid))
+    if (grid && InsertRow(*grid))
         FileChanged = 1;
 }
 
@@ -442,9 +450,9 @@
 {
     if (tool.DeleteRow)
         return tool.DeleteRow();
-    Grid& grid = ActiveGrid(tool);
-    if (!TakesRows(tool, grid))
-        return;
-    DeleteRow(grid);
+    Grid* const grid = GridForRows(tool);
+    if (!grid)
+        return;
+    DeleteRow(*grid);
     FileChanged = 1;
 }
